The double BAR is the second prize, but the plates sit on bare background, while the seven has a warm glow behind it. Give the BAR symbol a warm glow of its own that shows around the plates, and put small gold studs at both ends of each plate, with the lettering kept clear of them. The seven must still look like the greater prize, so add light rays behind it and keep its present glow as it is. The bell stays as it is. The new light must reach no further out than the seven's glow does today.

The opening comment says that the two prizes get gold trim and sparkles so that they read as the precious ones. In practice they are not treated alike. `seven` starts by filling a disc of radius 52 with a gold radial gradient, and `bars` starts directly with two calls to `barPlate`. The second prize therefore has no light behind it at all.

That matters because of how the symbols are paid. The game's table pays 300 for the BAR and 600 for the seven at the lowest bet, and 120 for the bell, which comes next. The picture of the BAR should show that it belongs with the seven and not with the ordinary symbols.

The simplest idea is to copy the seven's glow block into `bars`. I don't want that, because the seven's numbers do not suit the plates. Each plate is 90 wide and 34 high, and with centres at -19 and 19 the pair covers y from -36 to 36. A gradient that starts to fade at radius 10 has lost most of its strength by the time it comes out from behind them.

So I describe the light with a small `Halo` struct and draw it with one function, `drawHalo`. The struct holds the radius up to which the glow keeps its full strength, the radius at which it is gone, the alpha, and the number and alpha of the rays. Each prize then has one constant, and the two constants sit next to each other, where their ranking is easy to compare.

For the BAR I choose full strength up to 34, nothing at 50, and an alpha of 0.35. Take the point (0, 40), just below the lower plate. Today `bars` paints no glow there. With the new halo the glow's alpha is 0.35 times 10/16, which is about 0.22. At the short ends, where x is 45, about 0.11 is left, so the light also shows faintly at the sides. It also shines through the narrow gap between the two plates, which I like.

A glow on the second prize brings it closer to the first, so the seven needs something more. I give it 16 rays and leave the BAR with none. I could raise the alpha of the seven's glow instead, but that would change a look that already works, and a stronger disc is harder to tell from a weaker one than a disc with rays is.

The seven's glow itself stays the same: the colour 0xFFD54F moves into `drawHalo`, and the radii 10 and 52 and the alpha 0.55 move into `kTopPrizeHalo`. At radius 40 the glow's alpha is 0.55 times 12/42, about 0.16, both now and afterwards. The rays keep their full strength up to the middle of the fade, at radius 31, so at radius 40 a ray adds an alpha of about 0.29. Together they come to about 0.40 on a ray, while the gaps between the rays keep today's 0.16. At the same radius the BAR's glow is at 0.22, so the seven's rays are clearly the brighter light.

I build each ray as a wedge from the centre that covers half of its share of the circle. With 16 rays the share is 22.5 degrees, so each wedge is 11.25 degrees wide. All the wedges go into one path with a single fill. They meet only at the centre, and a single fill cannot build up alpha there. `cairo_arc` takes the angles directly, so the code needs no trigonometry and no new header.

The circle starts with `cairo_new_sub_path`, so a current point left over from earlier drawing cannot add a stray line to it. When the ray count is 0, `drawHalo` returns after the glow, before it divides by the count. The BAR takes exactly this route, so the early return is in regular use.

The studs belong on the enamel, which is the plate inset by 4.5 and so 81 wide. Placed 7.5 in from its ends, they sit at x = -33 and x = 33. With a radius of 2.8 their inner edges are 30.2 from the centre. I draw them after the gloss so that they sit on top of the glassy highlight. Each is a small dome lit from the upper left, the same direction as the house shading.

The lettering needs care here. "BAR" is set at size 22 with no width limit, and how wide it comes out depends on the font that Pango finds. A wider fallback font could run under the studs. `TextStyle` already has `maxWidth` and `shrinkToFit`, so I limit the text to 57.4, which leaves 1.5 between the text and each stud. In the label font the word is probably narrower than that, in which case its size should not change, but this still has to be checked in a rendered picture.

The symbols are meant to fit a 100 x 100 box centred on the origin. The BAR's halo ends at 50, exactly at the edge of that box. The seven's rays end at 52, where its glow already ends, so neither prize needs more room. `drawSymbol` also puts a soft shadow below each symbol. If it derives the shadow from the symbol's own drawing, the BAR's shadow becomes slightly softer, as the seven's would already be, and that deserves a look too. The signatures of `bars` and `seven` do not change, so their callers are not affected.

A test can draw each symbol on a transparent surface and read single pixels. For `bars`, the alpha at (0, 40) should be near 0.22, and nothing from the halo should remain beyond radius 50. For `seven`, a point on a ray should have a higher alpha than a point at the same radius between two rays, and the point between the rays should match the old glow. Whether the studs and rays still read well at reel size is something to judge by eye. The opening comment also has to mention the glow and the rays, because it explains what sets the prizes apart.

@@ -1,6 +1,7 @@
 // The three metal-and-glory symbols: the bell, the double BAR (second
-// prize) and the big seven (top prize). The two prizes get gold trim and
-// sparkles so they read as the precious ones.
+// prize) and the big seven (top prize). The two prizes get gold trim,
+// sparkles and a glow behind them so they read as the precious ones; the
+// top prize alone sends out rays as well.
 
 #include "slot/layout.h"
 #include "slot/paint.h"
@@ -12,6 +13,70 @@
 
 namespace {
 
+// The light behind a prize: a glow that keeps its full strength up to the
+// inner radius and is gone at the outer one, and rays that end there too.
+struct Halo {
+  double inner;
+  double outer;
+  double glowAlpha;
+  int rays;  // 0 for the glow alone
+  double rayAlpha;
+};
+
+// The plates hide the middle of their box, so this glow starts to fade only
+// near their long edges; fading earlier, little of it would show.
+constexpr Halo kSecondPrizeHalo{34, 50, 0.35, 0, 0};
+// The seven leaves much of its box open, which gives the rays room.
+constexpr Halo kTopPrizeHalo{10, 52, 0.55, 16, 0.5};
+
+// The studs of a BAR plate: distance from the enamel's ends, and size.
+constexpr double kStudInset = 7.5;
+constexpr double kStudRadius = 2.8;
+
+// Light around the origin, full up to inner and faded out at outer.
+Pattern haloLight(assets::Colour light, double inner, double outer) {
+  Pattern fade = radial(0, 0, inner, 0, 0, outer);
+  addStop(fade.get(), 0, light);
+  addStop(fade.get(), 1, assets::withAlpha(light, 0));
+  return fade;
+}
+
+void drawHalo(cairo_t* cr, const Halo& halo) {
+  Pattern glow = haloLight(hex(0xFFD54F, halo.glowAlpha), halo.inner, halo.outer);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, halo.outer, 0, 2 * kPi);
+  cairo_set_source(cr, glow.get());
+  cairo_fill(cr);
+  if (halo.rays <= 0) return;
+  // Wedges from the centre, the first straight up, as wide as the gaps
+  // between them. They stay strong for longer than the glow to stand out.
+  const double step = 2 * kPi / halo.rays;
+  for (int i = 0; i < halo.rays; ++i) {
+    const double middle = -kPi / 2 + i * step;
+    cairo_move_to(cr, 0, 0);
+    cairo_arc(cr, 0, 0, halo.outer, middle - step / 4, middle + step / 4);
+    cairo_close_path(cr);
+  }
+  Pattern rays =
+      haloLight(hex(0xFFF2B0, halo.rayAlpha), (halo.inner + halo.outer) / 2, halo.outer);
+  cairo_set_source(cr, rays.get());
+  cairo_fill(cr);
+}
+
+// A domed gold stud, lit from the upper left.
+void stud(cairo_t* cr, double cx, double cy) {
+  const double lit = 0.35 * kStudRadius;
+  Pattern dome = radial(cx - lit, cy - lit, 0, cx, cy, kStudRadius);
+  addStop(dome.get(), 0, hex(0xFFF2B0));
+  addStop(dome.get(), 0.5, assets::palette::kGold);
+  addStop(dome.get(), 1, assets::palette::kGoldDark);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, kStudRadius, 0, 2 * kPi);
+  cairo_set_source(cr, dome.get());
+  cairo_fill_preserve(cr);
+  ink(cr, assets::palette::kGoldDark, 0.8);
+}
+
 void barPlate(cairo_t* cr, double cy) {
   const assets::Box plate{-45, cy - 17, 90, 34};
   // Gold rim, then a deep red enamel plate inside it.
@@ -21,6 +86,7 @@
   cairo_fill_preserve(cr);
   ink(cr, assets::palette::kGoldDark, 2.2);
   const assets::Box enamel = plate.inset(4.5);
+  const double studX = enamel.w / 2 - kStudInset;
   assets::roundedRect(cr, enamel, 5);
   assets::setVertical(cr, enamel.y, enamel.y + enamel.h,
                       {{0, hex(0xE53935)}, {0.55, hex(0xB71C1C)}, {1, hex(0x6D0A0A)}});
@@ -29,13 +95,19 @@
   style.outline = 1.6;
   style.outlineColour = hex(0x4A0606);
   style.fillBottom = assets::palette::kGold;
+  // Whatever the font, the lettering keeps clear of the studs.
+  style.maxWidth = 2 * (studX - kStudRadius - 1.5);
+  style.shrinkToFit = true;
   assets::text(cr, "BAR", assets::kLabelFont, 22, 0, cy + 0.5, assets::palette::kCream, style);
   assets::gloss(cr, enamel, 5, 0.3);
+  stud(cr, -studX, cy);
+  stud(cr, studX, cy);
 }
 
 }  // namespace
 
 void bars(cairo_t* cr) {
+  drawHalo(cr, kSecondPrizeHalo);
   barPlate(cr, -19);
   barPlate(cr, 19);
   sparkle(cr, 38, -33, 9, 0.95);
@@ -83,15 +155,8 @@
 }
 
 void seven(cairo_t* cr) {
-  // A warm glow behind the prize.
-  {
-    Pattern glow = radial(0, 0, 10, 0, 0, 52);
-    addStop(glow.get(), 0, hex(0xFFD54F, 0.55));
-    addStop(glow.get(), 1, hex(0xFFD54F, 0));
-    cairo_arc(cr, 0, 0, 52, 0, 2 * kPi);
-    cairo_set_source(cr, glow.get());
-    cairo_fill(cr);
-  }
+  // A warm glow and rays behind the prize.
+  drawHalo(cr, kTopPrizeHalo);
   auto shape = [&] {
     cairo_move_to(cr, -34, -44);
     cairo_line_to(cr, 36, -44);
